The search screen tests leave several promised behaviours unproven. The file's opening comment says that only the latest search is shown, yet no test starts a second search while an earlier one may still be running. Text too short to search is not checked on a fresh screen, a found channel is not played from a row of several, a search whose only match sits in a failed list is untested, and so is removing a favourite. Please cover these cases, plus the series row and matches far down the list, so that regressions there are caught.

The comment at the top of the file lists what these tests are for, and "only the latest search shown" is one of the items. That promise matters most when two searches overlap, because an older answer can then arrive after a newer query has been typed. Typing several texts inside one pause does not create that situation, since only one search ever starts. I want a test in which a second search really begins while the first is, in all likelihood, still waiting for its lists.

The difficulty is timing. The loopback server answers quickly, and a new text only leads to a search after the 350 ms pause that the screen documents. If I simply typed "ab" and then "abba", the first search would probably be finished long before the second began. I could teach the test server to delay an answer, but the route handler offers nothing for that in the lines I work on, and a nested event loop inside the handler would be fragile.

So I hold the event loop instead. The test waits on QSignalSpy until searchesStarted() is no longer 0, sets "abba", and then calls QTest::qSleep(400), which blocks without processing events. When the loop runs again, the pause is already over, so the second search is due at once, while the first still needs several turns of the loop to receive and prepare its lists. QSignalSpy is also a good fit because its wait() returns as soon as bodyChanged arrives, rather than after a polling step.

I do not want the test to fail on a machine where the first search wins the race anyway. The recording lambda therefore collects films only when searchesStarted() is 2 and the body is Results. From that moment a result for "ab" would be wrong however the events are ordered. "ab" gives films 5 and 6, so a stale result would be recorded as "5,6", while "abba" matches only "ABBA live" and is recorded as "6". The test waits another 300 ms for a late answer, removes duplicates and expects exactly "6".

Short text is the next gap. A query needs two characters after trimming, and anything shorter clears the results. I use a small data table: one letter, one letter between spaces, spaces alone, and "abba" cut back to "a" before the pause ends. Each row waits 500 ms, which is longer than the pause, and then expects Idle, no results and m_listRequests still at 0. The last row is the interesting one, because a pause timer that kept the old text would search for "abba" and request lists.

In that test I deliberately check m_listRequests rather than searchesStarted(). The latter returns the screen's generation number, and the screen might reasonably advance that number when it clears, in order to invalidate a running search. Whether it does so is not something this test should fix in place. The absence of list requests is the effect that a user and a server would notice, and init() resets the counter for every data row.

The query table covers case, surrounding spaces and a match inside a word. Two more rows make the rule sharper. "abc mur" must find series 70, "The ABC Murders", which shows that a space inside the query belongs to the substring. "film 1299" must find the film with id 1299. The server builds 300 films starting from 1000, so this is the last of the numbered ones, and a search that looked only at the first entries of the list would miss it.

The checks after the table compare the presence of the live and movies rows with their lists, although the comment there speaks of every row. The series row is left out. With the present lines, the query "ab" finds series 70 and the test would still pass if the screen never built a row for it. One more QCOMPARE on row("series") closes that hole, and the new "abc mur" row exercises it with a result that holds nothing but a series.

For playback, the live list currently has two channels, "Abu Dhabi TV" and "CNN". A test that activates the only tile of a row can see only position 0, so it would not notice a screen that always passed 0. I add three channels whose names share the word "Sport", with ids 32, 31 and 33 in that order. The order is deliberately not numeric, so a screen that sorted by id would fail as well.

Those names must not disturb the other queries. "Sport One", "Sport Two" and "Sport Three" contain neither "ab" nor "nn" nor "zz", and "abba", "cnn" and "popular" do not match them either. The row for "nn" therefore still expects only channel 2, and "ab" still expects only channel 1. That is why I prefer distinctive new names to reusing a word from an existing query.

The playback test types "sport", checks the ids in server order, and activates each FocusTile of the live row in turn. It expects the indexes 0, 1 and 2, and each call must receive the whole row, written as "32,31,33". I check only that the row title ends with "(3)", because the count is what this test is about, and the exact English heading for channels is a matter for the translations.

The failed list test already shows that losing the channels does not hold back the films. The other half is a query whose only match is in the lost list. With m_failLive set, "cnn" has nothing left to match, so the screen must leave its earlier results and show Empty with "No results". Without that check, a screen that kept showing the films for "ab" or stayed in Searching would go unnoticed here.

The favourites form so far sees items being added while it is open. Its users also remove favourites, so the new test saves film 5 and series 70 before the screen exists, opens it and takes them away one by one. After the film goes, the series must remain, and after the series goes, the body is Empty with "Nothing here". Body and results are compared at once, while the row checks use QTRY_VERIFY, because the row widgets may be rebuilt a little later.

I leave opening a title through openFunction out of this work. It hands over a whole page widget, and that page may need more of the context than the settings and state that these tests provide, which would have to be checked first. Everything else stays inside this file and uses what the screen and the state already offer. The existing checks keep their expectations, and the opening comment gains the mention of playing a channel from its row.

@@ -1,6 +1,6 @@
 // The search screen against a loopback Xtream server: the pause before searching, the
-// matching rule and its limits, failed lists, only the latest search shown, and the
-// favourites form following AppState.
+// matching rule and its limits, failed lists, only the latest search shown, playing a
+// channel from its row, and the favourites form following AppState.
 #include "await_task.h"
 #include "fake_device_info.h"
 #include "http_server.h"
@@ -92,9 +92,13 @@
                 return TestHttpServer::Response::json(R"({"user_info":{"auth":1,"status":"Active"}})");
             if (action == "get_live_streams") {
                 ++m_listRequests;
+                // The ids of the sport channels are out of order on purpose, so that sorting by id
+                // differs from the server's order.
                 return m_failLive ? TestHttpServer::Response::withStatus(500)
                                   : TestHttpServer::Response::json(
-                                        R"([{"stream_id":1,"name":"Abu Dhabi TV","category_id":"9"},{"stream_id":2,"name":"CNN","category_id":"9"}])");
+                                        R"([{"stream_id":1,"name":"Abu Dhabi TV","category_id":"9"},{"stream_id":2,"name":"CNN","category_id":"9"},)"
+                                        R"({"stream_id":32,"name":"Sport One","category_id":"9"},{"stream_id":31,"name":"Sport Two","category_id":"9"},)"
+                                        R"({"stream_id":33,"name":"Sport Three","category_id":"9"}])");
             }
             if (action == "get_vod_streams") {
                 ++m_listRequests;
@@ -144,6 +148,11 @@
         QTest::newRow("ab") << "ab" << QStringList{"1"} << QStringList{"5", "6"} << QStringList{"70"};
         QTest::newRow("upper, spaces") << "  ABY " << QStringList{} << QStringList{"5"} << QStringList{};
         QTest::newRow("inside a word") << "nn" << QStringList{"2"} << QStringList{} << QStringList{};
+        // A space inside the query is part of the text to find.
+        QTest::newRow("across a space") << "abc mur" << QStringList{} << QStringList{} << QStringList{"70"};
+        // The last of the 300 numbered films: the limit is on the matches, not on the films
+        // looked through.
+        QTest::newRow("far down the list") << "film 1299" << QStringList{} << QStringList{"1299"} << QStringList{};
         QTest::newRow("nothing") << "zz" << QStringList{} << QStringList{} << QStringList{};
     }
 
@@ -171,6 +180,7 @@
             // an empty row.
             QCOMPARE(screen.row("live") != nullptr, !channels.isEmpty());
             QCOMPARE(screen.row("movies") != nullptr, !movies.isEmpty());
+            QCOMPARE(screen.row("series") != nullptr, !series.isEmpty());
         }
     }
 
@@ -187,6 +197,30 @@
         // The row title carries the count.
         QCOMPARE(screen.row("movies")->findChild<QLabel*>("rowTitle")->text(), QStringLiteral("Movies  (40)"));
         QCOMPARE(screen.row("movies")->findChildren<PosterCard*>().size(), 40);
+    }
+
+    void shortTextSearchesNothing_data()
+    {
+        // The texts set one after the other, without a pause between them.
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("one letter") << QStringList{"a"};
+        QTest::newRow("one letter in spaces") << QStringList{"  a  "};
+        QTest::newRow("only spaces") << QStringList{"    "};
+        QTest::newRow("shortened within the pause") << QStringList{"abba", "a"};
+    }
+
+    void shortTextSearchesNothing()
+    {
+        QFETCH(QStringList, typed);
+        SearchScreen screen(context());
+        screen.show();
+        for (const QString& text : typed)
+            screen.searchField()->setText(text);
+        // Longer than the pause of 350 ms, so a search would have begun by now.
+        QTest::qWait(500);
+        QCOMPARE(screen.body(), SearchScreen::Body::Idle);
+        QVERIFY(!screen.results());
+        QCOMPARE(m_listRequests, 0);
     }
 
     void typingQuicklySearchesOncePerPause()
@@ -215,6 +249,35 @@
         QCOMPARE(m_listRequests, requests);
     }
 
+    void olderSearchIsNotShownAfterANewerOne()
+    {
+        // The films of every result shown once the second search has begun.
+        QStringList shown;
+        SearchScreen screen(context());
+        connect(&screen, &SearchScreen::bodyChanged, this, [&] {
+            if (screen.searchesStarted() == 2 && screen.body() == SearchScreen::Body::Results)
+                shown.append(idsOf(screen.results()->movies).join(','));
+        });
+        QSignalSpy changed(&screen, &SearchScreen::bodyChanged);
+        screen.show();
+        screen.searchField()->setText("ab");
+        while (screen.searchesStarted() == 0)
+            QVERIFY(changed.wait());
+        // Blocking the event loop for longer than the pause keeps the first search waiting for its
+        // lists, so the second one is due as soon as the loop runs again.
+        screen.searchField()->setText("abba");
+        QTest::qSleep(400);
+        QTRY_VERIFY(screen.results() && idsOf(screen.results()->movies) == QStringList{"6"});
+        // Leaves time for a late answer to the first search.
+        QTest::qWait(300);
+        QCOMPARE(screen.searchesStarted(), 2);
+        QCOMPARE(screen.body(), SearchScreen::Body::Results);
+        QCOMPARE(screen.query(), QStringLiteral("abba"));
+        // A result for "ab" would have been recorded as "5,6".
+        shown.removeDuplicates();
+        QCOMPARE(shown, QStringList{"6"});
+    }
+
     void failedListCountsAsEmpty()
     {
         // Set before the first search. The state is new for this test, so the channel list is
@@ -229,6 +292,34 @@
         // search nor hold back the films.
         QCOMPARE(idsOf(screen.results()->movies), (QStringList{"5", "6"}));
         QVERIFY(!screen.row("live"));
+        // Only the failed list holds a match for this one, so nothing is left to show.
+        screen.searchField()->setText("cnn");
+        QTRY_COMPARE(screen.body(), SearchScreen::Body::Empty);
+        QCOMPARE(screen.emptyText(), QStringLiteral("No results"));
+    }
+
+    void channelTilesPlayTheRowFromTheirPosition()
+    {
+        SearchScreen screen(context());
+        screen.resize(1200, 800);
+        screen.show();
+        screen.searchField()->setText("sport");
+        QTRY_COMPARE(screen.body(), SearchScreen::Body::Results);
+        QCOMPARE(idsOf(screen.results()->channels), (QStringList{"32", "31", "33"}));
+        QVERIFY(screen.row("live")->findChild<QLabel*>("rowTitle")->text().endsWith(QStringLiteral("(3)")));
+
+        QStringList played;
+        QList<int> indexes;
+        screen.playFunction = [&](QList<LiveStream> channels, int i) {
+            played.append(idsOf(channels).join(','));
+            indexes.append(i);
+        };
+        const QList<FocusTile*> tiles = screen.row("live")->findChildren<FocusTile*>();
+        for (FocusTile* tile : tiles)
+            tile->activate();
+        // Every tile hands over the whole row, so that zapping can go both ways from it.
+        QCOMPARE(indexes, (QList<int>{0, 1, 2}));
+        QCOMPARE(played, QStringList(3, QStringLiteral("32,31,33")));
     }
 
     void favouritesFollowAppState()
@@ -262,6 +353,32 @@
         QCOMPARE(idsOf(played), QStringList{"2"});
         QCOMPARE(index, 0);
     }
+
+    void removedFavouritesLeaveTheScreen()
+    {
+        const SavedItem movie = SavedItem::movie(VodStream("5", "abyss", "", "1", std::nullopt, 0, "mp4"));
+        const SavedItem series = SavedItem::series(Series("70", "The ABC Murders", "", "", "3", std::nullopt, 0));
+        // Saved before the screen exists, so it has to read them when it opens.
+        m_state->toggleFavorite(movie);
+        m_state->toggleFavorite(series);
+        SearchScreen screen(context(), true);
+        screen.show();
+        QCOMPARE(screen.body(), SearchScreen::Body::Results);
+        QCOMPARE(idsOf(screen.results()->movies), QStringList{"5"});
+        QCOMPARE(idsOf(screen.results()->series), QStringList{"70"});
+        QTRY_VERIFY(screen.row("movies") && screen.row("series"));
+
+        // A second toggle removes the item, and its row goes with the last item of its kind.
+        m_state->toggleFavorite(movie);
+        QCOMPARE(screen.body(), SearchScreen::Body::Results);
+        QVERIFY(screen.results()->movies.isEmpty());
+        QCOMPARE(idsOf(screen.results()->series), QStringList{"70"});
+        QTRY_VERIFY(!screen.row("movies") && screen.row("series"));
+
+        m_state->toggleFavorite(series);
+        QCOMPARE(screen.body(), SearchScreen::Body::Empty);
+        QCOMPARE(screen.emptyText(), QStringLiteral("Nothing here"));
+    }
 };
 
 QTEST_MAIN(TestSearchScreen)
